The code that reads the two platform answers repeats its own rules. The rule that elements of the positional list which are not arrays are skipped is written out three times. The opening sequence of "invoked" line, error check and answer dump is written out in both callbacks. If one copy changes without the others, the station count and the accounts actually read can drift apart, or the two callbacks can start to report errors differently. I want each of these rules stated once. Log texts, their order, their dependence on the debug switch and the queued events must stay as they are.

The awkwardness here is repetition of rules rather than a wrong result. `AccountsIn`, `ReadDeviceAccounts` and `ReadInfoAddresses` each loop over the positional list, call `if_array()` on every element and pass over the elements that are not arrays. The comment above `AccountsIn` admits the coupling: it says the function skips the same non-arrays that the reading loop skips. Nothing but that comment keeps the two loops in agreement.

A second rule is repeated one level further in. The station accounts, the network interfaces and the entries of "addr_info" are all arrays whose elements must be objects, and each loop calls `ObjectOf` with its own description of the element. The descriptions have to differ, because they end up in the exception text, but the loop around them is the same each time.

The third repetition is the opening of the two readers. Both write an "invoked" line, check `was_error`, write a "was error" line and return, and otherwise call `WriteResultDump`. The differences are the callback name and the way lines reach the log. The accounts reader uses `log.debug` for the "invoked" line and the dump, while the addresses reader uses `log.always`. The "was error" line goes through `log.always` in both.

That last point decides the shape of the shared opening. `WriteResultDump` already takes a `write` function that receives a composer, so the caller chooses between debug and unconditional output. I extend that idea into `OpenAnswer`, which takes the callback name, the result, the log and `write`. The "invoked" line and the three dump lines go through `write`, while the error line goes straight to `log.always`. The function returns false for an error answer, so the reader can stop there.

Laziness has to survive this. The accounts reader passes a lambda that hands the composer to `log.debug` without calling it, and `TranslatorLog::debug` runs a composer only when the debug switch is on. With the switch off, the JSON text of the answer is therefore still not built. The "invoked" line becomes a composer too, so its formatting costs nothing in that case either. The addresses reader calls the composer at once, as it does for the dump today.

For the lists I use two small templates. `ForEachList` visits each array of the positional list and is the one place where other elements are skipped. `ForEachObject` visits each element of one array as an object and takes the description that `ObjectOf` needs. I keep them apart because `AccountsIn` needs the arrays but not their objects, and "addr_info" is a single array that needs only the second step.

A pipeline built from standard range views would also express this, with a filter for the arrays and a join over their elements. I prefer plain callbacks. The file already passes lambdas to `WriteResultDump` and `log.debug`, so the style is familiar, and the order in which elements are checked and visited is obvious from two short loops. That order matters here, because a mistyped element throws in the middle of the walk.

The accounts reader gets simpler as a consequence. Today it holds an empty `std::optional<InternalEvent>` and fills in the kind and the reserved capacity when the first account appears. I can build the `InternalEvent` before the walk, reserve `AccountsIn(result.args)` stations and push the event only if `stations` is not empty. Every account that is read appends exactly one station, so a non-empty vector means the same as an engaged optional. The file then no longer names `std::optional`, so I include `<utility>` for `std::move` in place of `<optional>`.

Take an accounts answer whose positional list is [[{"dirno":"1001","state":"reachable"},{"dirno":"1002"}], 7]. The present code counts 2 accounts, skips the 7, and queues one event with the stations {1001, true} and {1002, false}. The new code reserves room for 2 stations, skips the 7 inside `ForEachList`, and queues the same event. The first dump line is "rpc_call_cb.Args_list: 2" in both cases, because it counts the top-level elements and not the accounts.

Now take [[{"dirno":"1001"}, 5]]. The present code handles the first account and then throws `JsonTypeMismatch` from `ObjectOf` on the 5, before it reaches the push. With `ForEachObject` the first account is visited in the same way, the 5 throws with the same description "a station account", and the exception leaves both walks before the push. Nothing is queued. This is why `ForEachObject` must check each element just before visiting it and not check the whole array in advance: the trace line of the first account would otherwise disappear.

The lists [7] and [[]] are the cases where building the event early could go wrong. Today no account appears, the optional stays empty and nothing is pushed. In the new code `AccountsIn` gives 0, the reserve asks for no room, `stations` stays empty and the final check prevents the push. Without that check an event with no stations would reach the queue, so I keep a comment at that place.

The texts need care because the callback name is now inserted by `fmt::format`. For "rpc_callback_InfoAddresses" the formats give "rpc_callback_InfoAddresses() invoked." and "rpc_callback_InfoAddresses(): was error", the strings written today, and the accounts reader gets its own two in the same way. The program's tests compare such lines exactly, so a changed space or colon would show. The cost is that a search for a complete line no longer finds it in the source, but a search for the callback name still does.

One internal difference remains: the station vector is reserved before the first account is read and not after its trace line. This could only show if that allocation failed, in which case the trace line of the first account would be missing. I accept that. For the interfaces, the port loop in `WriteInterface` keeps its body, and the check that "addr_info" is an array still comes before it, so a mistyped port still throws at the same point in the output.

A test should pin the accounts answer with a non-array element between two arrays, and check that one event holds the stations of both arrays in order. It should also pin that [[]] queues nothing, and that an account list with a number after a valid account queues nothing but leaves the trace line of the valid account when debug is on. For error answers I would check both callbacks with the debug switch off: the accounts callback writes only its "was error" line, while the addresses callback writes its "invoked" line first.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <utility>
 
 #include "engine/guarded.h"
 #include "engine/json_values.h"
@@ -24,9 +24,17 @@
 constexpr std::string_view kDeviceAccounts = "com.quillon.system.device_accounts";
 constexpr std::string_view kInfoAddresses = "com.quillon.system.info.addresses";
 
-// The three lines that show an answer; `write` takes a function that composes a line.
+// The opening lines of an answer: the "invoked" line of `callback`, then either its error line or
+// the three lines that show the answer. Returns whether there is an answer to read. `write` takes a
+// function that composes a line; the error line bypasses it, being written whatever the debug
+// switch says.
 template <class Write>
-void WriteResultDump(const ProcedureResult& result, Write&& write) {
+bool OpenAnswer(std::string_view callback, const ProcedureResult& result, const TranslatorLog& log, Write&& write) {
+  write([&] { return fmt::format("{}() invoked.", callback); });
+  if (result.was_error) {
+    log.always(fmt::format("{}(): was error", callback));
+    return false;
+  }
   // The two counts are the top-level sizes of the positional list and the dictionary, not the
   // number of accounts.
   write([&] { return fmt::format("rpc_call_cb.Args_list: {}", result.args.size()); });
@@ -35,14 +43,28 @@
     return fmt::format("rpc_call_cb: , args_list: {}, args_dict:{}\n", JsonTextForLog(result.args),
                        JsonTextForLog(result.kwargs));
   });
+  return true;
 }
 
-// Counts the elements of the array elements only, skipping the same non-arrays the reading loop
-// skips, so the station vector is sized exactly once.
+// Calls `visit` with each array of the positional list, in order; elements of any other type are
+// skipped here and nowhere else.
+template <class Visit>
+void ForEachList(const json::array& args, Visit&& visit) {
+  for (const json::value& element : args)
+    if (const json::array* list = element.if_array()) visit(*list);
+}
+
+// Calls `visit` with each element of `list` as an object. An element of another type throws,
+// described as `what`, after the elements before it have been visited.
+template <class Visit>
+void ForEachObject(const json::array& list, std::string_view what, Visit&& visit) {
+  for (const json::value& element : list) visit(ObjectOf(element, what));
+}
+
+// The number of accounts in all lists together, so the station vector is sized exactly once.
 std::size_t AccountsIn(const json::array& args) {
   std::size_t count = 0;
-  for (const json::value& element : args)
-    if (const json::array* accounts = element.if_array()) count += accounts->size();
+  ForEachList(args, [&](const json::array& accounts) { count += accounts.size(); });
   return count;
 }
 
@@ -57,35 +79,27 @@
   // Without "addr_info" only the MAC line is written; an "addr_info" that is present but not an
   // array throws.
   if (!addr_info->is_array()) throw JsonTypeMismatch("\"addr_info\"", "array", addr_info->kind());
-  for (const json::value& port_value : addr_info->get_array()) {
-    const json::object& port = ObjectOf(port_value, "an address of \"addr_info\"");
+  ForEachObject(addr_info->get_array(), "an address of \"addr_info\"", [&](const json::object& port) {
     const std::string_view label = StringIfPresent(port, "label").value_or("");
     const std::string_view local = StringIfPresent(port, "local").value_or("");
     // Ports of an interface that is not exactly "UP", or ports without a label, are still read, so
     // a mistyped port throws even when nothing would be written for it.
     if (operstate == "UP" && !label.empty())
       log.always(fmt::format("Connect Platform. IP Port Name: {}. Port Address: {}", label, local));
-  }
+  });
 }
 
 void ReadDeviceAccounts(const ProcedureResult& result, const TranslatorLog& log, EventQueue& queue) {
-  log.debug("rpc_callback_DevicesRegistered() invoked.");
-  if (result.was_error) {
-    log.always("rpc_callback_DevicesRegistered(): was error");
-    return;
-  }
   // The composer goes to log.debug unevaluated, so the dump text is only built when debug logging
   // takes it.
-  WriteResultDump(result, [&](auto compose) { log.debug(compose); });
+  const auto write = [&](auto compose) { log.debug(compose); };
+  if (!OpenAnswer("rpc_callback_DevicesRegistered", result, log, write)) return;
 
-  // Kept empty until an account appears, so an answer without accounts queues no event rather than
-  // an empty one.
-  std::optional<InternalEvent> event;  // made at the first station account
-  for (const json::value& element : result.args) {
-    const json::array* accounts = element.if_array();
-    if (!accounts) continue;
-    for (const json::value& account_value : *accounts) {
-      const json::object& account = ObjectOf(account_value, "a station account");
+  InternalEvent event;
+  event.kind = EventKind::Event_DevicesRegistered;
+  event.stations.reserve(AccountsIn(result.args));
+  ForEachList(result.args, [&](const json::array& accounts) {
+    ForEachObject(accounts, "a station account", [&](const json::object& account) {
       const auto dirno = StringIfPresent(account, "dirno");
       // An absent state counts as unreachable, as does any text other than exactly "reachable".
       const auto state = StringIfPresent(account, "state");
@@ -93,33 +107,24 @@
         return fmt::format("Device Registered. Dir-No: {}{}{}", dirno.value_or(""), state ? ". State: " : "",
                            state.value_or(""));
       });
-      if (!event) {
-        event.emplace();
-        event->kind = EventKind::Event_DevicesRegistered;
-        event->stations.reserve(AccountsIn(result.args));
-      }
       // For example, dirno "1001" with state "reachable" gives {1001, true}; an absent dirno gives
       // station 0.
-      event->stations.push_back({StationNumberOf(dirno.value_or("")), state && *state == "reachable"});
-    }
-  }
-  if (event) queue.push(std::move(*event));
+      event.stations.push_back({StationNumberOf(dirno.value_or("")), state && *state == "reachable"});
+    });
+  });
+  // An answer without accounts queues no event rather than an empty one.
+  if (!event.stations.empty()) queue.push(std::move(event));
 }
 
 void ReadInfoAddresses(const ProcedureResult& result, const TranslatorLog& log) {
-  log.always("rpc_callback_InfoAddresses() invoked.");
-  if (result.was_error) {
-    log.always("rpc_callback_InfoAddresses(): was error");
-    return;
-  }
   // Here each line is composed at once, because this answer is logged whatever the debug switch
   // says.
-  WriteResultDump(result, [&](auto compose) { log.always(compose()); });
-  for (const json::value& element : result.args) {
-    const json::array* interfaces = element.if_array();
-    if (!interfaces) continue;
-    for (const json::value& nic : *interfaces) WriteInterface(ObjectOf(nic, "a network interface"), log);
-  }
+  const auto write = [&](auto compose) { log.always(compose()); };
+  if (!OpenAnswer("rpc_callback_InfoAddresses", result, log, write)) return;
+
+  ForEachList(result.args, [&](const json::array& interfaces) {
+    ForEachObject(interfaces, "a network interface", [&](const json::object& nic) { WriteInterface(nic, log); });
+  });
 }
 
 }  // namespace
